Partially filled UI quads are cut off with a hard edge. A radial cooldown shows a staircase along its slanted side, and a slow progress bar advances in whole-pixel jumps. The horizontal, vertical and radial fills should fade over about one pixel at the cut, as rounded corners already do. An empty fill should still draw nothing, and a full one should stay uncut.

The three fill modes in the UI fragment body make a yes-or-no decision per pixel: they compare `t.x`, `t.y` or the angle `a` with `amount` and call `discard`. Nothing records how much of the pixel lies on the kept side. A slanted radial side therefore comes out as steps, and a bar's end moves only when the cut passes a pixel centre. The comment above the body says that the rounded outline already fades alpha over one pixel, so the fill is the odd one out.

I want the same rule for the cut: turn the distance to it into a coverage between 0 and 1, and multiply alpha by that. For the linear modes the distance is `(x - amount) * 2.0 * h.x`, or its vertical counterpart, because `h` is the half size. Take a quad 100 pixels wide with `amount` 0.333, filled from the left. The pixel centred on 33.5 has `t.x` 0.335, so today it is discarded. With coverage its distance is 0.2 and it keeps 0.3 of its alpha. A cut that falls exactly between two pixels of an aligned quad stays crisp, since the centres on either side are half a pixel away and get 1 and 0.

For the radial mode, scaling the angle difference by the radius would work, but it needs wrap-around handling at both sides and keeps `atan`, which is undefined at the exact centre. Dot products of `p` with directions derived from the two side angles give signed pixel distances directly. With `amount` 1/12, origin 0 and clockwise set, the point (6.5, -10.5) lies at about 31.8 degrees, past the 30 degree side, and is discarded today. Its distance beyond that side is about 0.38 pixels, so it now keeps about 0.12 of its alpha.

Those distances refer to whole lines, not rays, so combining them needs care. Up to half a turn the wedge is the overlap of two half-planes, and beyond that it is their union. Taking the smaller coverage for a very thin wedge would leave a faint ghost spoke on the opposite side of the centre. Below a quarter turn I therefore add the coverages and subtract 1, which cancels there. Near half a turn the two lines coincide and that sum would be wrong, so the minimum is right. The same overlap value serves the union by inclusion and exclusion.

Both ends need explicit handling. An `amount` of 0 or less must discard outright, or a quad at a fractional position could show a faint sliver. An `amount` of 1 or more skips the cut, so the quad's own border does not fade and the radial angle cannot wrap. No attribute or uniform changes, so the UI pass, which builds its program from `UiShader()`, needs nothing new. A rendering test should pin the 33.5 pixel, both ends, both turning directions, and wedges on either side of half a turn.

@@ -192,7 +192,9 @@
 
 // The "no texture" test reads vExtra.x, since int(-1 + 0.5) truncates to 0 and slot alone would
 // pick the first texture. Mode 3 with amount 0.25, origin 0 and clockwise set keeps the wedge from
-// 12 to 3 o'clock. d is the signed pixel distance to the rounded outline, negative inside, and
+// 12 to 3 o'clock. A partial fill fades alpha over one pixel at its cut: with amount 0.333 a quad
+// 100 pixels wide is cut at 33.3, and the pixel centred on 33.5 keeps 0.3 of its alpha.
+// d is the signed pixel distance to the rounded outline, negative inside, and
 // fades alpha over one pixel. With half size (50, 20) and radius 8, point (50, 0) gives q = (8,
 // -12), d = 0 and half alpha; the corner (50, 20) gives d = 3.3 and is discarded.
 constexpr const char* kUiFragment = R"(
@@ -235,17 +237,31 @@
   vec2 t = p / h * 0.5 + 0.5;  // 0..1 across the quad, y down
   int mode = int(vFill.x + 0.5);
   float amount = vFill.y;
+  if (mode != 0 && amount <= 0.0) discard;
+  if (amount >= 1.0) mode = 0;  // a full amount cuts nothing
+  float fill = 1.0;             // share of the pixel on the kept side of the cut
   if (mode == 1) {
-    if ((vFill.z < 0.5 && t.x > amount) || (vFill.z >= 0.5 && t.x < 1.0 - amount)) discard;
+    float x = vFill.z < 0.5 ? t.x : 1.0 - t.x;
+    fill = clamp(0.5 - (x - amount) * 2.0 * h.x, 0.0, 1.0);
   } else if (mode == 2) {
-    if ((vFill.z < 0.5 && 1.0 - t.y > amount) || (vFill.z >= 0.5 && t.y > amount)) discard;
+    float y = vFill.z < 0.5 ? 1.0 - t.y : t.y;
+    fill = clamp(0.5 - (y - amount) * 2.0 * h.y, 0.0, 1.0);
   } else if (mode == 3) {
-    float a = atan(p.x, -p.y);  // 0 at 12 o'clock, growing clockwise on screen
-    a = mod(a - radians(vFill.z) + 2.0 * kTau, kTau);
-    if (vFill.w < 0.5) a = mod(kTau - a, kTau);
-    if (a > amount * kTau || amount <= 0.0) discard;
-  }
+    float turn = vFill.w < 0.5 ? -1.0 : 1.0;
+    float from = radians(vFill.z);  // 0 at 12 o'clock, growing clockwise on screen
+    float to = from + turn * amount * kTau;
+    // Pixel distances to the lines through the wedge's two sides, positive on the kept side.
+    vec2 side = turn * vec2(dot(p, vec2(cos(from), sin(from))), -dot(p, vec2(cos(to), sin(to))));
+    vec2 cover = clamp(side + 0.5, 0.0, 1.0);
+    // The wedge is the overlap of both half-planes up to half a turn and their union beyond it.
+    // When the wedge or the gap is narrow, the sum keeps a ghost off the far side of the centre.
+    bool narrow = min(amount, 1.0 - amount) < 0.25;
+    float both = narrow ? max(cover.x + cover.y - 1.0, 0.0) : min(cover.x, cover.y);
+    fill = amount <= 0.5 ? both : cover.x + cover.y - both;
+  }
+  if (fill <= 0.0) discard;
   vec4 c = vColor;
+  c.a *= fill;
   int slot = int(vExtra.x + 0.5);
   if (vExtra.x >= -0.5) c *= Sample(slot);
   float r = min(vExtra.y, min(h.x, h.y));
